The chat test driver can open a thread with a single reply, but it cannot make another reply arrive while that thread is open. Let QML tests add further replies one at a time, as a reload would, so that a growing thread can be tested.

openThread() takes the last message of the main pane as the root, sets it as the thread parent and hands the pane a thread of exactly two records: the root and one copy of it with the id "reply" and the body "A reply". That list is fixed inside the function. Calling openThread() again builds the same records for the same root, so a QML test has no way to see how an open thread reacts when a reload brings one more reply.

I add an invokable, arriveReply(), that copies the pane's current thread, appends a reply and sets the list whole. ChatPane announces threadChanged when the assigned list differs, so the view is told in the same way as for any other new thread list. A count parameter on openThread() would be the other obvious option, but it would replace the thread in one go and set the parent again, whereas the interesting case is a thread that stays open while its list grows. Both functions need the same kind of record, so the copying moves into a private reply() helper that takes the root and the reply's number.

Ids have to be unique. The thread list includes the root, so its size is the number of the next reply. With a root "m2", openThread() gives "m2" and "reply" today, and it still does, with the body "A reply" unchanged. One arriveReply() then gives "m2", "reply", "reply2", the last with the body "Reply number 2", and a second call appends "reply3". The new replies keep the root's author, channel and time, as the first one already does, so only their place in the list orders them.

If the pane's thread is empty, there is no root to copy, so arriveReply() returns without touching the pane. The existing parent id and main message list are left alone in every case. A QML test should pin down that the thread grows by one record per call, that the earlier ids keep their order, and that threadParentId stays the same.

@@ -101,13 +101,17 @@
     auto& pane = *states_->chat.mainChat();
     const auto root = pane.messages().back();
     pane.setThreadParentId(root.id);
-    // The copy keeps the root's author, channel and time; only the id, parent and body set it
-    // apart. The thread list starts with the root itself.
-    vusk::MessageRecord reply = root;
-    reply.id = "reply";
-    reply.parentId = root.id;
-    reply.body = "A reply";
-    pane.setThread({root, reply});
+    // The thread list starts with the root itself.
+    pane.setThread({root, reply(root, 1)});
+  }
+  // One more reply at the end of the open thread, as a reload that brought it.
+  Q_INVOKABLE void arriveReply() {
+    auto& pane = *states_->chat.mainChat();
+    auto list = pane.thread();
+    if (list.empty()) return;
+    // The root counts in the size, so the first one after openThread() is number 2.
+    list.push_back(reply(list.front(), static_cast<int>(list.size())));
+    pane.setThread(std::move(list));
   }
   // The main pane's pins, as a reload after a pin made elsewhere.
   Q_INVOKABLE void setPins(int count) {
@@ -224,6 +228,15 @@
   }
 
  private:
+  // Reply number `n` to `root`, counted from 1. The copy keeps the root's author, channel and
+  // time; only the id, parent and body set it apart.
+  static vusk::MessageRecord reply(const vusk::MessageRecord& root, int n) {
+    vusk::MessageRecord m = root;
+    m.id = n == 1 ? "reply" : "reply" + std::to_string(n);
+    m.parentId = root.id;
+    m.body = n == 1 ? "A reply" : "Reply number " + std::to_string(n);
+    return m;
+  }
   static vusk::MessageRecord message(int i, int count) {
     vusk::MessageRecord m;
     m.id = "m" + std::to_string(i);
